When a test on the page view fails, its cleanup closes the document and puts the page view back, so what was on screen at the failure is lost. Please add an opt-in: with the environment variable ZEKRA_SCREENSHOT_ON_FAILURE set to a non-zero number, a failed test's cleanup through tearDownPage() or reset() should first save a picture of the window and a text description of the view and its symbols. Both belong in the usual screenshot folder, under names that identify the test and its data row. Without the variable, cleanup must behave as it does today.

The need comes from the order of events in cleanup. tearDownPage() begins with document().close(), then sets m_stage to null and calls reset(). reset() in turn drops the current tool, turns page moving off and moves the view to (0, 0). By the time cleanup is over, everything that could explain a failed check has been wiped. A person reading the failure has the text of the check and no view of the page.

The fixture can already save pictures through saveScreenshot(), but a test has to ask for one at a known point. A failing QVERIFY returns from the test function, so a call placed after it never runs, and a call placed before it runs on success as well. The place that is reached after a failure and still has the page is the start of the cleanup. That is where I want the capture to happen.

Qt Test gives me what I need to decide. QTest::currentTestFailed() is meant to be asked from cleanup, and QTest::currentTestFunction() and QTest::currentDataTag() name the test and its row. The fixture's users therefore do not have to pass anything in, and no signature has to change. That matters, because many test programs use this fixture, and a new parameter or member would reach all of them.

I make it opt-in through ZEKRA_SCREENSHOT_ON_FAILURE, beside the existing ZEKRA_SCREENSHOT_DIR. Capturing on every failure without being asked would leave new files in the current folder. It would also add a wait for a frame to a cleanup that has none today. I read the variable with qEnvironmentVariableIntValue(), so 1 switches the capture on, while 0, an unset variable or a word that is not a number leaves it off. With it off, captureFailure() returns before it writes or draws anything.

There are two entry points to cover. Tests that use the standard page go through tearDownPage(), and the others are meant to call reset() directly from their cleanup. I put captureFailure() first in both. In tearDownPage() it has to stand before document().close(), because a call in reset() alone would photograph a page view whose document is already closed.

That creates a double call, since tearDownPage() ends in reset(). The second capture would overwrite the useful record with an empty one. I considered a flag on the fixture, but that would need a new member. Instead captureFailure() keeps the name of the last record in a function-local static and returns when the name is the same. This also keeps the first record when a failed test cleans up more than once. The cost is that the same function and row failing twice in a row in one process yields one record, which I accept.

A picture alone does not answer every question. A symbol may be hidden under another, a tool may be left installed, or a flip flag may still be set. So I also write a short text file that covers mainly what cleanup is about to erase. It holds the view's position and size, zoom and page offset, the current tool's class, page moving, whether an override cursor is set, the two flip flags and the number of cached handle points. After those come the stage's symbols, lowest first, with the symbols of groups indented below their group.

For each symbol I give its name, z, position on its page, on-screen turn and two opposite corners in view coordinates. The corners come from ZTool::handlePoint() with indexes 0 and 4, the top-left and bottom-right handles of the editor rectangle, read live and not from the cache. They let a reader find the symbol in the picture. The names come from symbolChildrenName(), which has the same lowest-first order as symbolChildren(), so pairing them by index is sound. I join the strings with plus and not with chained arg() calls, because a symbol name containing a percent sign and a digit would confuse arg().

The order of the two files matters. saveScreenshot(name) waits for a new frame, and that wait runs the event loop, which can finish animations or deliver deferred deletions. I therefore write the text first, while the state is as the test left it. It also means that a window which no longer draws still leaves its description, even though the picture comes back empty and is not saved.

Several test programs may share one ZEKRA_SCREENSHOT_DIR, so the function name alone is not enough. failureName() puts the program's base name first, then the function, then the tag when there is one, then "failed". Tags are free text and may hold spaces, slashes or colons, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Two tags that differ only in such characters would share a name. In that case the later row's files replace the earlier ones, or its record is skipped when it follows directly. I think readable names are worth that.

As an example, take a program tst_zselector whose function dragMoves fails in the row "zoom 2". Under the present lines, cleanup closes the document and leaves no file. Under the new lines with the variable set to 1, the folder gets tst_zselector-dragMoves-zoom_2-failed.txt and a .png of the same base name, and the document closes afterwards. If the page is at zoom 1 with offset (100, 100), the text contains "zoom: 1" and "page offset: (100, 100)". A symbol "Red" at (100, 100) with z 1 begins its line with "Red" in quotes, then z 1 and at (100, 100).

The other cases fall out of the guards. A fixture without a window has nothing to photograph, so captureFailure() returns. When no test function is running, for instance when a fixture is torn down outside a test, currentTestFunction() is null and it returns too. A test that has deleted the view, or that never had a stage, still gets a text file, which says so in place of the values.

The folder rule currently lives inside saveScreenshot(image, name): take ZEKRA_SCREENSHOT_DIR, else the current path, and create it. The text file needs the same rule, so I move it into screenshotFolder() and let both use it. The picture path is composed as before, so existing screenshots land where they did under the same names. The public declarations stay as they are, and I document the new variable in the comment on captureFailure().

To pin this down, a check would need a small test program that fails on purpose, run as a child process with the variable set and then unset. It should find both files with the sanitised name in the first run and neither in the second. It should also confirm that the text lists the symbols, since that proves the record was taken before the document closed. One more case should fail in a test whose cleanup calls only reset(). For the existing tests the passing path gains only the early return.

@@ -16,10 +16,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +30,121 @@
 namespace {
 
 const int kFrameWait = 5000;
+
+// The folder screenshots and failure records go to: the one ZEKRA_SCREENSHOT_DIR names, else
+// the current folder. Made when it is missing.
+QString screenshotFolder()
+{
+    QString folder = qEnvironmentVariable("ZEKRA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The running test's record name: <program>-<function>[-<data tag>]-failed. The program keeps
+// the tests that share a folder apart; characters a file name may not hold become '_'.
+QString failureName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        name += QLatin1Char('-');
+        name += tag;
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral("-failed");
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line for each symbol of page, lowest first; a group's symbols follow it, indented.
+void describeSymbols(const ZPage *page, const QString &indent, QStringList &lines)
+{
+    const QList<ZSymbol *> symbols = page->symbolChildren();
+    const QStringList names = page->symbolChildrenName();
+    for (int i = 0; i < symbols.size(); ++i) {
+        ZSymbol *symbol = symbols.at(i);
+        // Joined, not filled in by arg(): a name may hold a '%'.
+        lines << indent + QLatin1Char('"') + names.value(i) + QStringLiteral("\": z ") +
+                QString::number(symbol->z()) + QStringLiteral(", at ") +
+                pointText(symbol->position()) + QStringLiteral(", in the view ") +
+                pointText(ZTool::handlePoint(symbol, 0, false)) + QStringLiteral(" to ") +
+                pointText(ZTool::handlePoint(symbol, 4, false)) + QStringLiteral(", turned ") +
+                QString::number(ZTool::computeAccumulateRotationZ(symbol));
+        if (const ZPage *inner = ZPageViewFixture::groupPage(symbol))
+            describeSymbols(inner, indent + QStringLiteral("    "), lines);
+    }
+}
+
+// The page view, the process-wide state reset() puts back, and the stage's symbols, as text.
+QString viewState(const ZPageViewFixture &fixture)
+{
+    QStringList lines;
+    if (const ZExplorer *view = fixture.explorer()) {
+        const ZTool *tool = view->currentTool();
+        lines << QStringLiteral("view: at ") + pointText(view->position()) +
+                QStringLiteral(", size ") + pointText(QPointF(view->width(), view->height()));
+        lines << QStringLiteral("zoom: ") + QString::number(view->pageZoomRatio());
+        lines << QStringLiteral("page offset: ") + pointText(view->pageOffset());
+        lines << QStringLiteral("tool: ") +
+                (tool ? QString::fromUtf8(tool->metaObject()->className())
+                      : QStringLiteral("none"));
+        lines << QStringLiteral("page moving: ") + yesNo(view->movePage());
+    } else {
+        lines << QStringLiteral("view: none");
+    }
+    lines << QStringLiteral("override cursor: ") +
+            yesNo(QGuiApplication::overrideCursor() != nullptr);
+    lines << QStringLiteral("flipped horizontally: ") + yesNo(ZTool::flipHorizontal());
+    lines << QStringLiteral("flipped vertically: ") + yesNo(ZTool::flipVertical());
+    lines << QStringLiteral("cached handle points: ") +
+            QString::number(ZTool::cachedHandlePoints().size());
+    if (const ZStage *stage = fixture.stage()) {
+        lines << QStringLiteral("symbols, lowest first:");
+        describeSymbols(stage, QStringLiteral("    "), lines);
+    } else {
+        lines << QStringLiteral("stage: none");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With the environment variable ZEKRA_SCREENSHOT_ON_FAILURE set to a number other than 0:
+// records what a failed test left, as <failureName()>.txt (viewState) and .png (the window)
+// in the screenshot folder. Called before a cleanup changes anything. tearDownPage() gets here
+// twice, the second time through reset(); only the first record of a test is kept.
+void captureFailure(ZPageViewFixture &fixture)
+{
+    static QString captured;
+    if (!QTest::currentTestFailed() || !QTest::currentTestFunction() || !fixture.window())
+        return;
+    if (qEnvironmentVariableIntValue("ZEKRA_SCREENSHOT_ON_FAILURE") == 0)
+        return;
+    const QString name = failureName();
+    if (name == captured)
+        return;
+    captured = name;
+    // The text first: waiting for the picture's frame runs the event loop, which may change
+    // the state.
+    const QByteArray state = viewState(fixture).toUtf8();
+    QFile file(QDir(screenshotFolder()).absoluteFilePath(name + QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly) && file.write(state) == state.size())
+        qInfo().noquote() << "view state:" << file.fileName();
+    fixture.saveScreenshot(name);
+}
 
 } // namespace
 
@@ -155,6 +273,8 @@
 
 void ZPageViewFixture::tearDownPage()
 {
+    // While the document is still open and shown.
+    captureFailure(*this);
     if (m_started)
         document().close();
     m_stage = nullptr;
@@ -163,6 +283,9 @@
 
 void ZPageViewFixture::reset()
 {
+    // For the tests whose cleanup calls reset() alone.
+    captureFailure(*this);
+
     // --- The page view ---
     if (ZExplorer *view = m_explorer.data()) {
         view->setCurrentTool(nullptr);
@@ -324,11 +447,7 @@
 
 QString ZPageViewFixture::saveScreenshot(const QImage &image, const QString &name)
 {
-    QString folder = qEnvironmentVariable("ZEKRA_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QString path = QDir(screenshotFolder()).absoluteFilePath(name + QStringLiteral(".png"));
     if (!image.save(path, "PNG"))
         return QString();
     qInfo().noquote() << "screenshot:" << path;
